The chapter table relies on rules that exist only as comments: every per-level list has ten entries, a level's city and special scene share their time of day, and the city index matches the first level's city. A slip while adding or moving a level goes through registration without a word and only shows up later, in play.

Registering the chapters should log an error for each such slip, and also for surplus intro texts and for ITS level numbers outside the chapter. The error should name the chapter and what is wrong. Registration itself must otherwise work as before, and the shipped table must stay silent.

The header comment states the awkward part itself: the per-level lists run in parallel, index n - 1 of each belongs to level n, and adding or moving a level means editing each of them. The comment on `cities` and `specials` adds that both have ten entries and that the two entries at one index share their time of day. These are firm rules, but they live only in prose. `RegisterChapterConfigs` takes each row, hands it to `Build` and registers the result, with no check in between.

The likely mistake is easy to picture. Someone inserts a level into `cities` and forgets `specials`, or drops one entry while reformatting a long initialiser. The code still compiles, because each list is a `std::vector` that accepts any length, and from that index on every level gets its neighbour's scene. The first visible sign is probably a night city with a daytime extra scene, which is a long way from the row that caused it.

I want the check to run at registration, because every row passes through there and both the game and the tests already call `RegisterChapterConfigs`. A compile-time check would be stricter, but the rows sit in a function-local static vector whose members are themselves vectors. Making that `constexpr` would mean restructuring the whole table for a check that takes no noticeable time on nine short rows at startup.

I also considered deriving the special scene from the city, so that the two could not disagree about day and night. That would remove one rule, but it still needs a subway-or-jail choice per level and it rewrites every row. It would also do nothing for the list lengths, the city index or the level numbers. A function that reads a row and reports what is wrong covers all of these and leaves the data alone.

So `CheckRow` takes a `ChapterDef` and logs through `engine::Log::Error`, one line per broken rule, each starting with the chapter name. `cities` and `specials` must have exactly `kLevelsPerChapter` entries. `introChars` must too, unless it is empty, since `FREE_DRIVE` legitimately has no instructors. There must not be more intro texts than intro characters, because a surplus text has no character to go with it. The city index must fit the first city, with 0 for a `City1` scene and 1 for a `City2` scene. Each number in `itsLevels` must lie between 1 and `kLevelsPerChapter`, as those are level numbers and not indexes.

Take `Chapter2`, where the comment says that indexes 6 and 7 are night in both lists and the rest are day. Suppose one of the first six entries of `specials` gets lost. Today the row is built and registered with nine special scenes and nobody is told. With the check, the log first says `Chapter2: specials has 9 entries instead of 10`. The night scenes have then slid to indexes 5 and 6, so level 6 pairs a day city with a night scene and level 8 pairs a night city with a day scene. Both levels get a line that names the two scenes, which points straight at where the lists drift apart.

A second case is an index used where a level number belongs. If `itsLevels` of `Chapter1` contained 0, registration today accepts it quietly. With the check the log reads `Chapter1: itsLevels names level 0, outside 1 to 10`. A value of 10 stays valid, because the upper bound is inclusive.

The check has to survive the very rows it complains about. The day and night comparison therefore stops at the shorter of the two lists, so a short list causes no read past its end, and the city index is compared only when there is a first city. A broken row is still registered exactly as written. Leaving it out would turn a wrong scene into a missing chapter asset, which is a worse failure for the player than the one being reported.

The number ten becomes `kLevelsPerChapter`, so the check and the comment on the lists refer to the same name. `engine/core/Log.h` is probably reachable already through the sprite header, but I include it directly because this code now uses it. The scene names in the messages come from `game::ToString`, which the enum macro supports, so there is no second list of names to keep up to date.

What a caller could notice is extra error lines, and only when a row is wrong. A test should capture the log with `LogCapture`, call `RegisterChapterConfigs` and expect no errors, which pins the shipped table to its own rules from then on. I expect that to hold, but each row should be read against the rules once before relying on it. The table itself is private to this source, so a deliberately broken row cannot be fed in from a test, and I would not widen the interface just for that. One existing test registers the chapters a second time, which simply runs the check again, since `CheckRow` keeps no state.

@@ -3,13 +3,16 @@
  * owns the rows, which are built once and never change; RegisterChapterConfigs walks them in
  * order, has Build copy a row into a fresh config, and registers the result under the row's name.
  * The per-level lists run in parallel: index n - 1 of the cities, the special scenes and the intro
- * characters belongs to level n, so adding or moving a level means editing each of them.
+ * characters belongs to level n, so adding or moving a level means editing each of them. CheckRow
+ * looks over each row before it is registered and logs an error where the lists do not fit
+ * together.
  */
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "content/state/StateAssets.h"
+#include "engine/core/Log.h"
 #include "engine/scene/Resources.h"
 #include "game/state/ChapterConfig.h"
 
@@ -24,6 +27,9 @@
 // What every level's intro says unless the level has a text of its own: true of any level,
 // since each asks the player to park in its marked bays in turn.
 constexpr const char* kAnyLevelIntro = "Drive to each marked bay in turn and park in it.";
+
+// Levels in a chapter, and so the length of each per-level list.
+constexpr size_t kLevelsPerChapter = 10;
 
 // One row of the table, filled by position: the order of the fields here is the order of the
 // values in Chapters(), so moving a field means moving its value in every row. The strings are
@@ -41,8 +47,8 @@
   // Chapter1.
   int category;
   const char* introText;
-  // Ten entries in every row. The city and the special scene at one index share their time of day:
-  // in Chapter2, indexes 6 and 7 are night in both lists and the rest are day.
+  // kLevelsPerChapter entries in every row. The city and the special scene at one index share their
+  // time of day: in Chapter2, indexes 6 and 7 are night in both lists and the rest are day.
   std::vector<C> cities;
   std::vector<S> specials;
   // Ten entries as well, except in FREE_DRIVE, where the list is empty.
@@ -193,6 +199,47 @@
        {}},
   };
   return chapters;
+}
+
+bool IsNight(C city) { return city == C::City1_Night || city == C::City2_Night; }
+bool IsNight(S special) {
+  return special == S::SubwayScene_Night || special == S::JailScene_Night;
+}
+
+// The cityIndex that goes with a city scene.
+int CityIndexOf(C city) { return city == C::City1_Day || city == C::City1_Night ? 0 : 1; }
+
+// Logs an error for each rule of the table that the row breaks. It only reports: the row is
+// registered as written all the same.
+void CheckRow(const ChapterDef& def) {
+  const auto checkLength = [&def](const char* list, size_t size) {
+    if (size == kLevelsPerChapter) return;
+    engine::Log::Error("{}: {} has {} entries instead of {}", def.name, list, size,
+                       kLevelsPerChapter);
+  };
+  checkLength("cities", def.cities.size());
+  checkLength("specials", def.specials.size());
+  // An empty list stands for a chapter without instructors, as FREE_DRIVE is.
+  if (!def.introChars.empty()) checkLength("introChars", def.introChars.size());
+  if (def.introTexts.size() > def.introChars.size()) {
+    engine::Log::Error("{}: {} intro texts for {} intro characters", def.name,
+                       def.introTexts.size(), def.introChars.size());
+  }
+  if (!def.cities.empty() && CityIndexOf(def.cities.front()) != def.cityIndex) {
+    engine::Log::Error("{}: cityIndex is {} but level 1 is played in {}", def.name, def.cityIndex,
+                       game::ToString(def.cities.front()));
+  }
+  // Stops at the shorter list; a wrong length is reported above.
+  for (size_t i = 0; i < def.cities.size() && i < def.specials.size(); ++i) {
+    if (IsNight(def.cities[i]) == IsNight(def.specials[i])) continue;
+    engine::Log::Error("{}: level {} pairs {} with {}", def.name, i + 1,
+                       game::ToString(def.cities[i]), game::ToString(def.specials[i]));
+  }
+  for (int level : def.itsLevels) {
+    if (level >= 1 && level <= static_cast<int>(kLevelsPerChapter)) continue;
+    engine::Log::Error("{}: itsLevels names level {}, outside 1 to {}", def.name, level,
+                       kLevelsPerChapter);
+  }
 }
 
 // Makes a new config on each call, so registering again does not alter one handed out before.
@@ -229,6 +276,7 @@
 // Names must be unique within the table, since each one is the key of its asset.
 void RegisterChapterConfigs() {
   for (const ChapterDef& def : Chapters()) {
+    CheckRow(def);
     engine::Resources::RegisterAsset<ChapterConfig>(def.name, Build(def));
   }
 }
